The lose screen places its offer and its missing targets without regard to what is in them. The number of extra moves, the plus sign and the bomb markers have fixed positions, so an offer with one bomb can leave a wide hole, and an offer of moves alone sits far to the left. The targets keep a fixed spacing, so six or more are wider than the dialog. Both rows should be centred on what they show. The offer should have no holes, and a long target row should shrink to fit inside the panel. Up to five targets should look as they do now.

The offer row is built once, and each of its pieces gets a fixed x at that time. The number of moves is at -300, the plus at -150, and the four markers are at -50, 60, 170 and 280. Show later switches the markers on or off according to the flags of the current offer, but nothing moves the pieces that remain. The positions are therefore right only for an offer that has all four bombs.

The hole is easy to work out. With only Crown set, ColorBomb stays at 170 and, being 96 wide, begins at 122. The plus is 80 wide around -150 and ends at -110. If the plus is on, 232 units between it and its bomb are empty. With no bombs and no plus, the move count is alone at -300, although the row is centred around zero.

The target row has the opposite trouble. It is centred correctly, but its step is always 170, whatever the number of copies. For six copies the first centre is -425. A target is 150 wide, so the row reaches from -500 to 500. The panel is 920 wide, which means that the row sticks out by 40 on each side.

Both problems come from placing pieces without knowing how much room the shown ones need. One helper can serve both rows: it receives the pieces that are shown, with their widths and the gap between neighbours, adds up the total, and places them from left to right around zero. When the total is over the allowed width, it scales the pieces and the gaps by the same factor.

I considered keeping the fixed positions and giving Show a small table of x values for each combination of flags. Four independent flags and a plus make too many combinations, and such a table would have to be redone whenever a piece changes its size. I also considered wrapping the targets onto a second line. The strip that holds them has a fixed height for one line, so wrapping would mean resizing the dialog as well. Shrinking stays within the space that is already there.

The widths now have to be known in two places, where a piece is made and where it is lined up. I therefore name them as constants and use them in Marker, in BuildLoseTarget and in the offer part of Build. Marker loses its x parameter, because a position chosen at build time no longer means anything. It sits in the anonymous namespace, so no other source file can depend on its signature. All offer pieces start in the middle of the row and wait there for Show.

One width does change. The box of the move count is 220 wide today, which is generous for a short text such as +5. The label is centred in that box, so the unused part would count as content and push the visible group to the right. I reduce the box to 160. The label is made without asking for wrapping, and labels overflow by default, so a longer number is still drawn in full.

With a gap of 10, the complete offer takes 160 plus 80 plus four times 96 plus five gaps, which is 674. Its right edge is at 337, against 328 today, so the full row reaches about as far to the right as before. That matters because I do not want the change to push the last marker into anything else that probably stands near the edge of the panel.

For the offer with only Crown and the plus on, the pieces take 160, 80 and 96 with two gaps, which makes 356. The row starts at -178, and the centres come out at -98 for the moves, 32 for the plus and 130 for ColorBomb. The plus ends at 72 and the bomb begins at 82, so the hole of 232 becomes the ordinary gap of 10. For moves alone, the single piece lands exactly on 0.

For the targets I use a width of 150 and a gap of 20, which gives the same step of 170 as today. Three copies total 490 and land on -170, 0 and 170, and two land on -85 and 85, exactly the present positions. Five copies total 830, which is within the limit of 860, so they also keep their places and full size. Six total 1000 and get a factor of 0.86, which puts the outer centres at -365.5 and 365.5 and the outer edges at -430 and 430.

The order of steps in Show matters. The offer may be lined up only after the SetActive calls have settled which pieces are on, because the helper reads activeSelf from each object. I chose activeSelf and not activeInHierarchy on purpose: a piece's own switch says whether it belongs to the offer, and the result then does not depend on whether the row or the dialog around it is active at that moment. The flags are not read a second time, so the layout cannot disagree with what was switched on.

Offer pieces survive from one showing to the next, while target copies are made anew. The helper therefore always writes the scale as well as the position, including a scale of one when everything fits. A piece that was shrunk in one showing would otherwise stay small in the next. An empty list returns at once, which replaces the present special case that keeps the unsigned size from wrapping when no targets are left.

The order from left to right stays moves, plus, FlyBomb, HSBomb, ColorBomb, AreaBomb. The handles, the object names and the registered prefab are untouched, and so is the list in which the copies are remembered for destruction. Setting the local position is what the target copies already rely on in their own strip. I expect it to work equally in the offer strip, since both strips come from AddRow, but it is worth a look on a running screen.

A test should show the dialog with an offer that has one bomb and check that the pieces follow each other with equal gaps and that the outer edges are symmetric around zero. A second showing with a different offer should move the same objects again. For the targets, three copies should stay at -170, 0 and 170 with a scale of one, and six should have a scale of 0.86 and stay within 430 on either side. Those two cases pin down both the unchanged layout and the new limit.

@@ -1,8 +1,10 @@
 // The lose screen and its extra-moves offer.
 #include "levelui/GameLoseDlg.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analytics/AnalyticsEvents.h"
 #include "board/Board.h"
@@ -52,27 +54,69 @@
 constexpr float kComboMaskSeconds = 0.3f;
 constexpr float kMusicBackAfter = 2.612f;
 constexpr float kCoinPanelDelay = 0.4f;
-
+// Widths of the pieces that Show lines up in the offer row and in the target row. The code that
+// makes a piece and the code that places it both use them, so the two always agree.
+constexpr float kMoveCountWidth = 160.0f;
+constexpr float kPlusWidth = 80.0f;
+constexpr float kMarkerWidth = 96.0f;
+constexpr float kTargetWidth = 150.0f;
+// The space between neighbours in each of the two rows.
+constexpr float kOfferGap = 10.0f;
+constexpr float kTargetGap = 20.0f;
+// The widest a row may be drawn: the panel's 920 less a margin of 30 on each side. Five targets
+// still fit at full size; a sixth makes the row shrink.
+constexpr float kRowMaxWidth = DialogLook::kPanelWidth - 60.0f;
 
 // Returns the marker's object so that Build can keep it and Show can switch it on or off for the
-// offer at hand.
-engine::GameObject& Marker(const std::string& name, engine::RectTransform& row, float x, engine::Color color,
+// offer at hand. It has no position of its own, since that depends on which other pieces are on.
+engine::GameObject& Marker(const std::string& name, engine::RectTransform& row, engine::Color color,
                            const std::string& label) {
-  engine::RectTransform& rect = UiShapes::Place(name, row, {96.0f, 96.0f}, {x, 0.0f});
+  engine::RectTransform& rect = UiShapes::Place(name, row, {kMarkerWidth, kMarkerWidth}, {0, 0});
   UiShapes::Fill(rect, color);
-  UiShapes::Label(UiShapes::Place("Label", rect, {96.0f, 96.0f}, {0, 0}), 44, DialogLook::kButtonText).SetText(label);
+  UiShapes::Label(UiShapes::Place("Label", rect, {kMarkerWidth, kMarkerWidth}, {0, 0}), 44, DialogLook::kButtonText)
+      .SetText(label);
   return rect.gameObject();
 }
 
 // One unfinished target: its picture and the count still missing, on the dialog's panel.
 engine::GameObject& BuildLoseTarget(engine::Transform& parent) {
   engine::RectTransform& root = UiShapes::Rect("Target", parent);
-  root.SetSizeDelta({150.0f, 190.0f});
+  root.SetSizeDelta({kTargetWidth, 190.0f});
   UiShapes::Fill(UiShapes::Place("Icon", root, {120.0f, 120.0f}, {0.0f, 30.0f}), engine::Color::white());
-  TextLabel& count = UiShapes::Label(UiShapes::Place("Count", root, {150.0f, 60.0f}, {0.0f, -62.0f}), 48,
+  TextLabel& count = UiShapes::Label(UiShapes::Place("Count", root, {kTargetWidth, 60.0f}, {0.0f, -62.0f}), 48,
                                      DialogLook::kBodyText);
   count.SetFontStyle(engine::FontStyle::Bold);
   return root.gameObject();
+}
+
+// One piece of a row and the width it takes up at full size.
+struct RowPiece {
+  engine::Transform* transform;
+  float width;
+};
+
+// Adds the object to the row when it is switched on. Its own switch counts, not that of its
+// parents, so the result is the same while the row or the dialog is still hidden.
+void AddIfShown(std::vector<RowPiece>& pieces, engine::GameObject* object, float width) {
+  if (object != nullptr && object->activeSelf()) pieces.push_back({&object->transform(), width});
+}
+
+// Puts the pieces side by side in their order, centred around zero. Three targets land on -170, 0
+// and 170. A row wider than kRowMaxWidth is shrunk as a whole, pieces and gaps alike.
+void LineUp(const std::vector<RowPiece>& pieces, float gap) {
+  // Also keeps size() - 1 below from wrapping, because size() is unsigned.
+  if (pieces.empty()) return;
+  float total = gap * static_cast<float>(pieces.size() - 1);
+  for (const RowPiece& piece : pieces) total += piece.width;
+  const float scale = std::min(1.0f, kRowMaxWidth / total);
+  float left = -total * scale / 2.0f;
+  for (const RowPiece& piece : pieces) {
+    const float width = piece.width * scale;
+    // Written even when it is 1, because a piece may have been shrunk by an earlier showing.
+    piece.transform->SetLocalScale({scale, scale, 1.0f});
+    piece.transform->SetLocalPosition({left + width / 2.0f, 0.0f, 0.0f});
+    left += width + gap * scale;
+  }
 }
 
 }  // namespace
@@ -96,18 +140,20 @@
 
   engine::RectTransform& offer = look.AddRow("Offer", 120.0f);
   dialog.offerRow = &offer.gameObject();
-  TextLabel& moves = UiShapes::Label(UiShapes::Place("MoveCount", offer, {220.0f, 110.0f}, {-300.0f, 0.0f}), 80,
+  // The pieces of the offer all start in the middle of the row. Show lines them up once it knows
+  // which of them the current offer has.
+  TextLabel& moves = UiShapes::Label(UiShapes::Place("MoveCount", offer, {kMoveCountWidth, 110.0f}, {0, 0}), 80,
                                      DialogLook::kBodyText);
   moves.SetFontStyle(engine::FontStyle::Bold);
   dialog.MoveCount = &moves;
-  TextLabel& plus = UiShapes::Label(UiShapes::Place("Plus", offer, {80.0f, 110.0f}, {-150.0f, 0.0f}), 80,
+  TextLabel& plus = UiShapes::Label(UiShapes::Place("Plus", offer, {kPlusWidth, 110.0f}, {0, 0}), 80,
                                     DialogLook::kBodyText);
   plus.SetText("+");
   dialog.Plus = &plus.gameObject();
-  dialog.FlyBomb = &Marker("FlyBomb", offer, -50.0f, kBee, "B");
-  dialog.HSBomb = &Marker("HSBomb", offer, 60.0f, kRocket, "R");
-  dialog.ColorBomb = &Marker("ColorBomb", offer, 170.0f, kCrown, "C");
-  dialog.AreaBomb = &Marker("AreaBomb", offer, 280.0f, kArea, "T");
+  dialog.FlyBomb = &Marker("FlyBomb", offer, kBee, "B");
+  dialog.HSBomb = &Marker("HSBomb", offer, kRocket, "R");
+  dialog.ColorBomb = &Marker("ColorBomb", offer, kCrown, "C");
+  dialog.AreaBomb = &Marker("AreaBomb", offer, kArea, "T");
 
   engine::RectTransform& coins = look.AddRow("CoinPanel", 90.0f);
   engine::RectTransform& coinPanel = UiShapes::Place("GoldPanel", coins, {320.0f, 84.0f}, {0.0f, 0.0f});
@@ -226,6 +272,15 @@
   if (AreaBomb) AreaBomb->SetActive(offer.Bomb == 1);
   if (ColorBomb) ColorBomb->SetActive(offer.Crown == 1);
   if (HSBomb) HSBomb->SetActive(offer.Rocket == 1);
+  // Has to come after the pieces are switched on or off, because only those that are on get a
+  // place. The order here is the order on the screen, from left to right.
+  std::vector<RowPiece> offerPieces;
+  if (engine::Text* moves = MoveCount.get()) AddIfShown(offerPieces, &moves->gameObject(), kMoveCountWidth);
+  AddIfShown(offerPieces, Plus.get(), kPlusWidth);
+  for (engine::GameObject* bomb : {FlyBomb.get(), HSBomb.get(), ColorBomb.get(), AreaBomb.get()}) {
+    AddIfShown(offerPieces, bomb, kMarkerWidth);
+  }
+  LineUp(offerPieces, kOfferGap);
   if (GlodNum) GlodNum->SetText(std::to_string(offer.GoldNum));
 
   // The same dialog can be shown again, so the copies of the previous showing are destroyed first.
@@ -237,18 +292,14 @@
   const GameSceneUIManager* display = GameSceneUIManager::Instance();
   if (display == nullptr || !Grid_) return;
   const std::vector<engine::GameObject*> copies = display->GetTargetGameObject(tarPrefab);
-  const float width = 170.0f;
-  // Centres the row around zero. Three copies start at -170 and land on -170, 0 and 170; two land
-  // on -85 and 85. The empty case is split off because size() is unsigned and subtracting 1 from 0
-  // would wrap to a huge number.
-  float x = -width * static_cast<float>(copies.size() - (copies.empty() ? 0 : 1)) / 2.0f;
+  std::vector<RowPiece> targetPieces;
   for (engine::GameObject* copy : copies) {
     copy->transform().SetParent(Grid_.get(), engine::Reparent::KeepLocal);
-    copy->transform().SetLocalPosition({x, 0.0f, 0.0f});
-    x += width;
+    targetPieces.push_back({&copy->transform(), kTargetWidth});
     // Remembered so that the next Show can destroy it.
     target.emplace_back(copy);
   }
+  LineUp(targetPieces, kTargetGap);
 }
 
 void GameLoseDlg::ShowCoins() {
